The playback tests for input recordings check only a few chosen values. No replayed key or button is asked whether it was pressed or released in that frame, and what a scripted player queues for the next frame is not covered. A player that restored held states but lost those edges would pass, although game code acts on them.

The tests should require the replayed input to match what the live game saw, in each frame of a session with holds, re-presses, a drag and a loss of focus. They should also require that queued scripted changes stay out of the recording.

The existing round trip feeds an input, records it, parses the text and plays it back into a fresh `vc::Input`. After the first `feed` it asks whether "left shift" is held and whether two axes carry the right bits. After the second it asks whether "Fire" is up and the cursor is locked. Each of these expectations is a literal that the author of the test chose, and none of them comes from the live input itself.

The gap is in the edges. The input layer gives a key or button three answers: held, pressed this frame and released this frame. Game code that jumps or fires usually reads the second one, but the playback assertions on "left shift" and "Fire" read only the first. For those two names, a fault in the edges would go unnoticed.

A concrete case is the key "left shift" in frame 0. Today `replayed.key("left shift")` returns true and the test is satisfied, whatever `key_pressed` says. With a snapshot of the whole state, the live side gives the line `key left shift 110`, meaning held, pressed and not released. A replay that set the key without its edge would give `key left shift 100`, and the comparison would fail.

I could add `key_pressed` and `button_released` assertions next to the present ones, but that would still be a list of chosen values, and it would grow with every frame. The recorder's promise is that playback makes the same writes in the same order, so the natural expectation is the live input at the same moment. I therefore want one function that describes an input, applied to both sides.

That function, `seen`, returns text rather than a struct. A struct would need a comparison and a printer before a failure became readable, while gtest already shows two differing strings. With one line per name, the differing key or axis appears directly in the failure message. The names are the ones these tests write, because `Input` offers lookup by name and no way to list what it holds.

Floats need care in that text. The default stream format keeps six significant digits, so two different floats could print alike and the comparison would be weaker than the `same_bits` checks. `std::hexfloat` writes a finite float exactly and also keeps the sign of zero, so the `-0.0f` written to "Mouse X" stays distinct from `0.0f`. The flag does not affect how a `bool` prints, so the three state digits stay plain zeros and ones.

One property is left out on purpose: whether the cursor is visible. `set_cursor_visible` only stores its value and tells the recorder nothing, so a recording cannot restore it. Including it would demand something the format does not promise. The lock is recorded and belongs in the snapshot.

The existing test gains the comparison for both of its frames. The live snapshot has to be taken after the last device write and before `end_frame`, because `end_frame` clears the edges. In frame 0 that is just before `rec.screen`, and in frame 1 just after `clear`. The single-value assertions stay, since they pin literal values, whereas the comparison would accept a fault that affected both inputs alike.

That test covers only a short session, so I also want one with more frames. Frame 0 presses Run and "w", moves an axis and the mouse, and puts the pointer down. Frame 1 writes nothing, which is a real case: held states must persist, their edges must be gone, and "Mouse X" must have returned from 3.25 to zero. Frame 2 releases Run and presses it again before the frame starts, and it also drags the pointer.

Frame 2 also shows why order and intermediate writes matter. Run is held before the frame and held after it, so an assertion on held alone cannot tell a re-press from no input at all. If the recorder merged the two writes into their net result, the replay would see no edge, while the live input had gone through both changes. I do not write the expected digits for that line by hand, because the point is that both inputs treat the same writes alike.

Frame 3 releases "w" and the pointer. Frame 4 calls `clear` while Run is still held and then presses "w". If playback put the clear after the key press, "w" would be lost and the snapshots would differ. The test does not need to know exactly which edges `clear` leaves behind, since the same call runs on both sides.

The session should also run as the engine does, between `begin_frame` and `end_frame`, with a scripted player that calls `set_button_next_frame`. Those changes are made in `begin_frame` and count as the game's own, so the replaying game must make them again itself. I put that frame into `run_frame` and use it for recording and for playback, queueing Jump as held after even frames and released after odd ones. The state would match even if Jump were recorded by mistake, so the test must also require that the name does not occur in the recorded text.

A comparison of two snapshots can pass without meaning anything if both are blank, so a few facts about the live side are pinned as literals. Run must read `110` in frame 0 and `100` in frame 1, and Jump, queued during frame 0, must read `110` in frame 1. These follow from how the input layer documents edges and queued changes. If `seen` stopped reporting them, the test would fail instead of agreeing with itself.

The remaining details concern whether the recording parses and ends where it should. I begin it with `header()`, which the existing round trip already parses, because a default header might lack a value the parser insists on. Each frame's digest is its number, so `check` also confirms that the player is on the right frame. `done` must be false before each frame and true after the last. The comment at the top of the tests should mention playback as well, and `<string>` and `<vector>` are now used directly, so they are included.

@@ -1,9 +1,12 @@
-// The recording's text: what the recorder writes reads back exactly, the input layer records
-// only the devices' changes between frames, and every fault of a file is one clear message.
+// The recording's text: what the recorder writes reads back exactly and plays back as the input
+// the live game saw, the input layer records only the devices' changes between frames, and every
+// fault of a file is one clear message.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputPlayer.h"
@@ -36,6 +39,41 @@
     return h;
 }
 
+// What a recording must restore of an input in one frame, as text: one line per name these tests
+// write, so that a failed comparison shows which of them differs. Whether the cursor is visible
+// is left out because the recorder is never told of it.
+std::string seen(const vc::Input& input) {
+    std::ostringstream text;
+    // The default form rounds to six digits; the hexadecimal one is exact.
+    text << std::hexfloat;
+    const auto state = [&text](const char* kind, const char* name, bool held, bool pressed, bool released) {
+        text << kind << ' ' << name << ' ' << held << pressed << released << '\n';
+    };
+    for (const char* name : {"Run", "Jump", "Fire"}) {
+        state("button", name, input.button(name), input.button_pressed(name), input.button_released(name));
+    }
+    for (const char* name : {"left shift", "w"}) {
+        state("key", name, input.key(name), input.key_pressed(name), input.key_released(name));
+    }
+    for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
+        text << "axis " << name << ' ' << input.axis(name) << '\n';
+    }
+    state("pointer", "state", input.pointer_down(), input.pointer_pressed(), input.pointer_released());
+    text << "pointer at " << input.pointer_position().x << ' ' << input.pointer_position().y << '\n';
+    text << "cursor locked " << input.cursor_locked() << '\n';
+    return text.str();
+}
+
+// One frame of a game whose scripted player holds Jump in every other frame. Returns what the
+// game saw. Recording and playback both run it, as the game's own writes are not in the file.
+std::string run_frame(vc::Input& input, int frame) {
+    input.begin_frame();
+    const std::string in_frame = seen(input);
+    input.set_button_next_frame("Jump", frame % 2 == 0);
+    input.end_frame();
+    return in_frame;
+}
+
 // Compares the stored bits because == calls 0.0f and -0.0f equal and would miss a lost sign.
 bool same_bits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -53,6 +91,8 @@
     input.set_axis("Vertical", 0.1f);
     input.set_pointer(vc::Vec2(1.5f, 1e-7f), true);
     input.set_pointer(vc::Vec2(1.5f, 1e-7f), false);  // a tap within one frame
+    // Taken before end_frame, which clears the edges.
+    const std::string live_first = seen(input);
     rec.screen(800, 600);
     // Closes frame 0 with its digest and scene; what is written after this belongs to frame 1.
     rec.frame_done("00ff00ff00ff00ff", "SpiderSelection 1");
@@ -62,6 +102,7 @@
     // Releases the button pressed just above but leaves the cursor locked, as the playback below
     // expects.
     input.clear();
+    const std::string live_second = seen(input);
     rec.minimised(true);
     rec.frame_done("0123456789abcdef", "first");
     rec.finish();
@@ -88,6 +129,7 @@
     // Each feed applies the changes of one recorded frame, so the two feeds here use up the
     // recording.
     player.feed(replayed);
+    EXPECT_EQ(seen(replayed), live_first);
     EXPECT_TRUE(replayed.key("left shift"));
     EXPECT_TRUE(same_bits(replayed.axis("Mouse X"), -0.0f));
     EXPECT_TRUE(same_bits(replayed.axis("Vertical"), 0.1f));
@@ -100,6 +142,7 @@
     EXPECT_EQ(player.check("00ff00ff00ff00ff", "SpiderSelection 1"), "");
     replayed.end_frame();
     player.feed(replayed);
+    EXPECT_EQ(seen(replayed), live_second);
     EXPECT_FALSE(replayed.button("Fire"));  // pressed, then everything released
     EXPECT_TRUE(replayed.cursor_locked());
     EXPECT_TRUE(player.screen().minimised);
@@ -107,6 +150,73 @@
     // scene.
     EXPECT_NE(player.check("0123456789abcdef", "menu").find("in scene \"menu\" but the recording was in \"first\""),
               std::string::npos);
+    EXPECT_TRUE(player.done());
+}
+
+TEST(InputRecording, playback_gives_each_frame_the_input_the_live_game_saw) {
+    // What the devices write before each frame.
+    void (*const devices[])(vc::Input&) = {
+        [](vc::Input& in) {
+            in.set_button("Run", true);
+            in.set_key("w", true);
+            in.set_axis("Horizontal", -0.7f);
+            in.set_axis("Mouse X", 3.25f);
+            in.set_pointer(vc::Vec2(10.0f, 20.0f), true);
+        },
+        // Nothing: what is held stays held without its edge, and the mouse has stopped.
+        [](vc::Input&) {},
+        // Run is let go and pressed again between two frames, and the pointer is dragged.
+        [](vc::Input& in) {
+            in.set_button("Run", false);
+            in.set_button("Run", true);
+            in.set_axis("Mouse Y", -0.1f);
+            in.set_pointer(vc::Vec2(12.5f, 20.0f), true);
+        },
+        [](vc::Input& in) {
+            in.set_key("w", false);
+            in.set_axis("Horizontal", 0.0f);
+            in.set_pointer(vc::Vec2(12.5f, 20.0f), false);
+        },
+        // The focus is lost with Run still held; the key pressed after that must survive.
+        [](vc::Input& in) {
+            in.clear();
+            in.set_key("w", true);
+        },
+    };
+
+    std::ostringstream out;
+    vc::Input input;
+    vc::InputRecorder rec(out);
+    rec.begin(header());
+    input.set_recorder(&rec);
+    std::vector<std::string> live;
+    for (const auto feed : devices) {
+        const int frame = static_cast<int>(live.size());
+        feed(input);
+        live.push_back(run_frame(input, frame));
+        rec.frame_done(std::to_string(frame), "first");
+    }
+    rec.finish();
+    // Two blank descriptions would agree as well, so the live side is pinned first: an edge lasts
+    // one frame, and the scripted press arrives in the frame after the one that queued it.
+    EXPECT_NE(live[0].find("button Run 110\n"), std::string::npos) << live[0];
+    EXPECT_NE(live[1].find("button Run 100\n"), std::string::npos) << live[1];
+    EXPECT_NE(live[1].find("button Jump 110\n"), std::string::npos) << live[1];
+    EXPECT_EQ(out.str().find("Jump"), std::string::npos);
+
+    vc::InputRecording back;
+    ASSERT_EQ(vc::InputRecording::parse(out.str(), "r.rec", back), "");
+    ASSERT_EQ(back.frames(), static_cast<int>(live.size()));
+    vc::Input replayed;
+    vc::InputPlayer player(back);
+    for (const std::string& expected : live) {
+        const int frame = player.frame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_FALSE(player.done());
+        player.feed(replayed);
+        EXPECT_EQ(run_frame(replayed, frame), expected);
+        EXPECT_EQ(player.check(std::to_string(frame), "first"), "");
+    }
     EXPECT_TRUE(player.done());
 }
 
